The error dialog tests paste what Copy put on the clipboard only while the dialog is still open. A user normally closes the dialog first and then pastes the report into another program, and no test checks that the text is still there. Please test that case too: another program should get the copied report, byte for byte, after the dialog was closed with Ignore, with Abort, with Abort where Ignore is not offered, and after Clear followed by Ignore. The existing checks should stay as they are.

The clipboard on X is not a store. The program that copied a text stays its owner and has to answer each request for it, so a paste works only while that program handles its events. That makes the moment of the paste matter as much as the press of Copy, and a test that pastes at one moment says little about another.

At present `ReadClipboard` takes an `IDialogWindow&` and calls `window.Pump()` in its loop. It can therefore run only where a window is at hand, and both calls in `OnShown` come before the final press that ends the dialog. So the tests show that the open dialog serves the clipboard. They do not show that anything serves it later, which is when a user who copies a report usually needs it.

The engine does promise the later case. `Dialogs.h` describes `Dialog_PumpEvents` as the place where pending toolkit events are served, and says that the clipboard owner answers pastes there. That promise is what the new checks should hold the program to, and it gives me the function that has to run once the dialog has closed.

The obstacle is therefore the type of the first parameter. The loop needs something to call so that events are handled, and it does not need a window as such. I make the parameter a `const std::function<void()>&` named `pump`. `OnShown` passes a small lambda that calls `w.Pump()`, and a test that runs after the dialog passes `Dialog_PumpEvents` directly. This needs `<functional>`, which joins the standard includes.

I considered a pointer to the window, with null meaning that the engine's pump is used. It saves the include, but it hides the choice behind a special value, and a reader of the call has to look up what null stands for. A second copy of the function would be worse, because the handling of the `xclip` process would then exist twice. A callable states at each call who serves the clipboard.

`OnShown` also needs a middle way. Today `fullRun` either does everything, with Copy, a paste, Clear, a second Copy and a second paste, or goes straight to the final press. For the new case I want Copy and then the final press, with no paste in between, so that the first request for the text arrives when the window is gone. If the only runs pasted while the dialog was open, a toolkit that prepared its answer on the first request could hide a fault.

A second `bool` beside `fullRun` would allow a combination that means nothing, so I replace the flag with an enum inside `Seen`. Its values are `PressOnly`, `Copy` and `CopyAndClear`, and the default is `CopyAndClear`, which does what `fullRun = true` does now. `FatalErrorOffersNoIgnore` sets `PressOnly` where it set `fullRun` to false, and it still goes from reading the window straight to the final press. The first press of Copy moves out of the block, because two of the three values share it.

The new test goes through a table of four cases. Two of them close a dialog that offers Ignore, one with Ignore and one with Abort. The third passes false for `allowIgnore` and closes with Abort, as for a fatal error. The fourth does the full sequence including Clear and then presses Ignore, since Clear empties the dialog's text and must not take away what was already copied. Each case also checks the result of `Dialog_ShowError`, which is true only when Abort was pressed.

The clipboard lasts from one case to the next, so a fixed text would make the later cases worthless: the report copied in the first case could satisfy the fourth. Each report therefore ends with the name of its case. The text also has `\r\n` line ends and the non-ASCII name `obj_żarówka`, so a conversion of line ends or of the encoding on the late path would show up in the byte comparison.

Take the case named "copy, then abort". The report is the `\r\n___\r\nERROR in obj_żarówka:\r\n` part followed by that name. With the new lines `OnShown` presses Copy, skips the block for `CopyAndClear` and presses Abort, so `Dialog_ShowError` should return true. `ReadClipboard(Dialog_PumpEvents, &ok)` should then give back the same report with `ok` true. With the present lines this sequence cannot be expressed: `fullRun` set to true pastes while the window is open, and `fullRun` set to false never presses Copy.

A failure should also be easy to read. If nothing answered after the dialog closed, `xclip` would probably wait until the deadline of the loop passes, and `ok` would stay false. If the text were lost or replaced, `ok` could be true while the comparison fails. I check both, and `SCOPED_TRACE` with the case name says which way of closing went wrong. The paste is stored in a variable before the checks, so that `ok` is read only after `ReadClipboard` has set it.

Nothing in the dialogs themselves has to change, since the late paste rests on behaviour that their header already describes. The paste while the dialog is open, the second Copy after Clear and their results stay in the default run, so `FourButtonsCopyClearAndIgnore` keeps its meaning. The comment at the top of the tests describes the clipboard check without saying when the paste happens, so I extend it to name both moments. The comment on `ReadClipboard` speaks of the dialog serving the clipboard, which is no longer the whole story, and I rewrite it to say what `pump` is for.

@@ -1,5 +1,6 @@
 // The error dialog on a real X display (Xvfb): its buttons, Copy to the
-// clipboard as another program sees it, Clear, Abort and Ignore.
+// clipboard as another program sees it (while the dialog is open and after it
+// has closed), Clear, Abort and Ignore.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,8 +24,10 @@
 
 namespace
 {
-// Reads the clipboard with xclip while the dialog keeps serving it.
-std::string ReadClipboard(IDialogWindow& window, bool* ok)
+// Reads the clipboard with xclip. Meanwhile pump handles the toolkit's
+// events, so that the clipboard's owner answers: the open window's Pump, or
+// Dialog_PumpEvents once the dialog has closed.
+std::string ReadClipboard(const std::function<void()>& pump, bool* ok)
 {
     *ok = false;
     int fds[2];
@@ -46,7 +50,7 @@
     bool exited = false;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        window.Pump();
+        pump();
         char buf[4096];
         ssize_t n;
         while ((n = read(fds[0], buf, sizeof buf)) > 0)
@@ -79,7 +83,14 @@
     std::string afterClear;
     std::string clipboardAfterClear;
     int finalPress = ERROR_DIALOG_IGNORE;
-    bool fullRun = true;
+    // What OnShown does between looking at the window and finalPress.
+    enum class ESteps
+    {
+        PressOnly,     // nothing
+        Copy,          // Copy; nobody pastes while the dialog is open
+        CopyAndClear,  // Copy, paste, Clear, Copy again, paste again
+    };
+    ESteps steps = ESteps::CopyAndClear;
 };
 
 const int kIds[4] = {ERROR_DIALOG_ABORT, ERROR_DIALOG_IGNORE, ERROR_DIALOG_COPY, ERROR_DIALOG_CLEAR};
@@ -95,15 +106,17 @@
         s->labels[i] = w.ButtonLabel(kIds[i]);
     }
     s->shownText = w.Text();
-    if (s->fullRun)
-    {
+    if (s->steps != Seen::ESteps::PressOnly)
         w.Press(ERROR_DIALOG_COPY);
-        s->clipboard = ReadClipboard(w, &s->clipboardOk);
+    if (s->steps == Seen::ESteps::CopyAndClear)
+    {
+        auto pump = [&w] { w.Pump(); };
+        s->clipboard = ReadClipboard(pump, &s->clipboardOk);
         w.Press(ERROR_DIALOG_CLEAR);
         s->afterClear = w.Text();
         w.Press(ERROR_DIALOG_COPY);  // nothing left to copy
         bool ok = false;
-        s->clipboardAfterClear = ReadClipboard(w, &ok);
+        s->clipboardAfterClear = ReadClipboard(pump, &ok);
     }
     w.Press(s->finalPress);
 }
@@ -166,10 +179,45 @@
     EXPECT_EQ(report, seen.clipboardAfterClear) << "Copy after Clear puts nothing new";
 }
 
+// A copied report is mostly pasted once the dialog is gone; from then on
+// Dialog_PumpEvents serves the clipboard.
+TEST_F(ErrorDialogOnX, CopiedReportIsPastedAfterTheDialogCloses)
+{
+    struct Case
+    {
+        const char* name;
+        bool allowIgnore;
+        Seen::ESteps steps;
+        int finalPress;
+    };
+    const Case cases[] = {
+        {"copy, then ignore", true, Seen::ESteps::Copy, ERROR_DIALOG_IGNORE},
+        {"copy, then abort", true, Seen::ESteps::Copy, ERROR_DIALOG_ABORT},
+        {"copy, then abort without Ignore", false, Seen::ESteps::Copy, ERROR_DIALOG_ABORT},
+        {"copy, clear, then ignore", true, Seen::ESteps::CopyAndClear, ERROR_DIALOG_IGNORE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        seen.steps = c.steps;
+        seen.finalPress = c.finalPress;
+        Dialog_SetShownHook(OnShown, &seen);
+        // A text of its own: what an earlier dialog copied must not pass.
+        const std::string report = std::string("\r\n___\r\nERROR in obj_żarówka:\r\n") + c.name;
+        bool abort = Dialog_ShowError(report.c_str(), c.allowIgnore);
+        EXPECT_EQ(c.finalPress == ERROR_DIALOG_ABORT, abort);
+        bool ok = false;
+        const std::string pasted = ReadClipboard(Dialog_PumpEvents, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(report, pasted) << "the closed dialog's report";
+    }
+}
+
 TEST_F(ErrorDialogOnX, FatalErrorOffersNoIgnore)
 {
     Seen seen;
-    seen.fullRun = false;
+    seen.steps = Seen::ESteps::PressOnly;
     seen.finalPress = ERROR_DIALOG_IGNORE;  // hidden: pressing it does nothing
     Dialog_SetShownHook(
         [](IDialogWindow& w, void* user) {
